FtpRequest carries lDeadlineSeconds, a limit in seconds for the whole transfer, but it has no effect: a download or upload that trickles along can run for hours. Stop such a transfer at its deadline, and give a German reason saying that the time ran out.

MakeHandle sets a low-speed rule: a transfer below 1 byte per second for lLowSpeedSeconds is aborted. The comment there says outright that the total duration has no limit. FtpRequest nevertheless has lDeadlineSeconds, with a default of 600, described as covering the whole transfer at whatever speed. Nothing passes that value to libcurl, so a server that sends just enough to stay above the low-speed limit holds the caller for as long as it likes.

CURLOPT_TIMEOUT is the direct fit, because it covers the entire curl_easy_perform call, including connecting and login. Since MakeHandle serves both directions, one option there is enough for FtpGet and FtpPut. I leave the low-speed rule alone, because it ends a stalled transfer long before 600 seconds. Adding the deadline to FtpTimeouts would be wrong, since those values are process-wide and this one belongs to a request.

libcurl reports CURLE_OPERATION_TIMEDOUT for the deadline as well as for the other time limits, and the text from Reason probably describes a silent server, which would mislead here. Perform therefore needs the request and measures the elapsed time itself. I allow half a second of tolerance, because libcurl reads its own clock. A different timeout that falls within that margin gets the deadline text too, which is acceptable. A deadline of 0 means no limit to libcurl, so Perform must not apply the deadline text in that case.

Take a file of 1,000,000 bytes arriving at 2 bytes per second. Today it runs for about 500,000 seconds and then succeeds. With the default deadline it fails after 600 seconds with "Zeitüberschreitung, die Übertragung war nach 600 Sekunden nicht fertig". Callers in calendar/ftptransfer.cpp will notice that healthy transfers longer than their deadline now fail too; whether they set their own value still has to be checked. A test should use a slow but moving server with a deadline of 2 seconds and expect that text with the number 2, in both directions. It should also pin down that a deadline of 0 lets the same transfer finish.

@@ -3,13 +3,14 @@
  * handle through MakeHandle, which sets the address, login and time limits, then add their own
  * direction-specific options and run it through Perform. Perform turns the curl code into a result
  * with a German reason where one is known. The timeouts are shared by the whole process and read
- * whenever a handle is made.
+ * whenever a handle is made; the deadline for the whole transfer comes with each request.
  */
 #include "calendar/ftpclient.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -115,19 +116,30 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, g_Timeouts.lConnectSeconds);
     curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, g_Timeouts.lResponseSeconds);
     // Together with the next option: a transfer slower than 1 byte per second for lLowSpeedSeconds
-    // is aborted as a timeout. There is no limit on the total duration, so a slow but moving
-    // transfer goes on.
+    // is aborted as a timeout.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, g_Timeouts.lLowSpeedSeconds);
+    // Limits the total duration, connecting included, so a slow but moving transfer ends too.
+    // libcurl takes 0 as no limit.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, request.lDeadlineSeconds);
     return curl;
 }
 
-FtpResult Perform(CURL* curl, const char* errorBuffer)
+FtpResult Perform(CURL* curl, const FtpRequest& request, const char* errorBuffer)
 {
     FtpResult result;
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // libcurl has one code for all its timeouts, so the elapsed time tells whether it was the
+    // deadline. The half second allows for libcurl measuring with a clock of its own.
+    const bool deadlineHit = code == CURLE_OPERATION_TIMEDOUT && request.lDeadlineSeconds > 0
+        && elapsed.count() + 0.5 >= static_cast<double>(request.lDeadlineSeconds);
     if (code == CURLE_OK)
         result.bOk = true;
+    else if (deadlineHit)
+        result.csReason = "Zeitüberschreitung, die Übertragung war nach "
+            + std::to_string(request.lDeadlineSeconds) + " Sekunden nicht fertig";
     else
         result.csReason = Reason(code, errorBuffer);
     return result;
@@ -179,7 +191,7 @@
     // The address of the parameter is enough, since Perform finishes the transfer before this
     // function returns.
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fd);
-    return Perform(curl.get(), errorBuffer);
+    return Perform(curl.get(), request, errorBuffer);
 }
 
 FtpResult FtpPut(const FtpRequest& request, const std::filesystem::path& local)
@@ -205,5 +217,5 @@
     // Creates missing folders on the way to the target. The retry variant tries to enter a folder
     // again after a failed create, which helps when another connection has just made it.
     curl_easy_setopt(curl.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-    return Perform(curl.get(), errorBuffer);
-}
+    return Perform(curl.get(), request, errorBuffer);
+}
